Trimming Unicode whitespace misreads text that is not well-formed UTF-8. A stray byte at either end is combined with a neighbouring character, and the result can happen to look like whitespace, so an ordinary letter disappears along with the bad byte. Text ending in "b" plus a lone 0xA0 byte loses the "b", for example, and an overlong encoding of a space is stripped as if it were a real one. Trimming should remove just well-formed whitespace characters and stop at malformed bytes, leaving them in place. Results for valid text, and for validation and lossy decoding, must stay as they are.

The trouble is that two decoders disagree about what UTF-8 is. `sequence_at` is strict: it restricts the second byte by the lead byte and so rejects overlong forms, surrogates and anything above U+10FFFF. `utf8_sequence_length`, `is_valid_utf8` and `utf8_lossy` all use it. `trim_unicode_whitespace` does not. It takes a length from `length_of_lead` and a code point from `decode_at`, and neither of them checks that the bytes form a sequence.

At the front, `length_of_lead` returns 2 for any byte from 0x80 up to 0xDF, which includes continuation bytes and the overlong leads 0xC0 and 0xC1. `decode_at` then masks the two bytes and shifts them together. Take the bytes 0xA0 followed by "Intro". The masked lead gives 0, and "I" is 0x49, whose low six bits are 0x09. The decoded value is therefore a tab, both bytes are skipped, and the result is "ntro".

At the back, the loop walks over continuation bytes until it reaches some other byte, and it hands the whole stretch to `decode_at` with `end - start` as its length. For "Lab" followed by 0xA0, the walk stops at "b", which is 0x62, and the length is 2. The masked lead is 0x02, which shifts to 0x80, and the last byte adds 0x20. That makes 0xA0, a no-break space, so the trimmed text is "La". A letter is lost because the byte after it is malformed.

The declared contract says that `text` must be valid UTF-8, so a caller that respects it never meets this. Several callers do respect it, because they trim the output of `utf8_lossy`. The script parameter header code, however, trims part of a line directly, and whether that line has been validated by then still has to be checked. In any case, silently eating a good letter is a poor way to fail, and the strict check that prevents it already exists in the same file.

I want trimming to ask `sequence_at` what stands at each end. For that, `sequence_at` has to report the code point as well as the length. It already visits each continuation byte, so collecting the payload bits there costs one shift per byte. The result becomes a small struct, `Sequence`, with `length`, `invalid` and `code_point`. The length of the invalid subpart, which is an output parameter today, moves into the same struct, so one call returns everything known about a position.

The payload bits of the lead follow from its length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that `decode_at` spells out case by case. For the ideographic space, bytes 0xE3 0x80 0x80, the lead contributes 3 and the two continuation bytes contribute zeros, which gives 0x3000 as before. With that in place `decode_at` and `length_of_lead` have no job left, and dropping them means that no unchecked decoder remains to be picked up by mistake.

A smaller fix would keep both helpers and call `sequence_at` before `decode_at`. It would work, but every sequence would be parsed twice and the permissive decoder would stay around. Another option is to test the whole text with `is_valid_utf8` first and return it untouched when that fails. That is too blunt: one bad byte in the middle would then stop the plain spaces at both ends from being trimmed, which works today. Running `utf8_lossy` inside the trim is not possible either, because the function returns a view into the caller's text and has nowhere to keep a new string.

The front loop then becomes simple. A `length` of 0 means that the bytes at `begin` are malformed, and the loop stops, just as it stops at a character that is not whitespace. For 0xA0 followed by "Intro", 0xA0 fits none of the lead ranges, so `length` is 0 and all six bytes are kept.

The back loop needs more care. After backing up to `start`, it is not enough that a well-formed sequence begins there, since that sequence may end before `end`. For "Lab" followed by 0xA0, the sequence at "b" has length 1 while `end - start` is 2. I therefore require the two to be equal, and all four bytes survive. The same comparison handles malformed leads, because their `length` is 0 and `end - start` is at least 1. I also pass `end` as the limit, so that bytes which have already been trimmed cannot be taken as part of a sequence.

A long run of stray continuation bytes is covered as well. Today such a run reaches the default case of `decode_at`, which looks at the first four bytes and ignores the rest. With the length comparison the loop stops there. The walk back over the run happens at most once, because the loop ends right after it, so the cost stays linear.

One consequence is worth stating: whitespace on the inner side of a malformed byte is now kept. The bytes 0xA0, space, "x" currently come out as "x", because 0xA0 and the space together decode to 0x20. Afterwards they come back unchanged. Whitespace on the outer side of a bad byte is still removed, so 0xFF followed by a space still gives 0xFF alone.

For the other users of `sequence_at` this is only a change in how the result is read. `utf8_sequence_length` and `is_valid_utf8` take `length`, while `utf8_lossy` also takes `invalid` to step over the bad part. The lead ranges, the continuation check and the size of the invalid subpart stay the same, so their results do too. Well-formed text also trims as before, since both decoders agree on it.

A test should pin the two letter-eating inputs: "Lab" plus 0xA0, and 0xA0 plus "Intro", both returned whole. It should also cover the overlong space 0xC0 0xA0 before "x", which is stripped today and has to stay, and the cut-off sequence 0xE2 0x85 at the end of a text, which currently decodes to 0x85 and vanishes. Trimming two-byte and three-byte whitespace, such as U+00A0 and U+3000, from both ends of valid text would guard the new code point assembly.

@@ -8,13 +8,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 when there is none; then
-// `invalid` is the length of the maximal invalid subpart there (at least 1).
+// What stands at one position of a text: a well-formed sequence, or, when
+// `length` is 0, a maximal invalid subpart.
+struct Sequence {
+    std::size_t length = 0;   // of the well-formed sequence, 0 when there is none
+    std::size_t invalid = 0;  // length of the invalid subpart (then at least 1)
+    char32_t code_point = 0;  // meaningful only when `length` is not 0
+};
+
+// Reads the sequence at `i`, looking at no byte from `n` on.
 // The second byte's range depends on the lead (Unicode table 3-7), which
 // rules out overlongs, surrogates and code points above U+10FFFF.
-std::size_t sequence_at(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& invalid) {
+Sequence sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
     const unsigned char c = s[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 0, c};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -25,20 +32,19 @@
     else if (c == 0xF0) len = 4, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) len = 4, hi = 0x8F;
-    else {
-        invalid = 1;
-        return 0;
-    }
+    else return {0, 1, 0};
+    // The lead's payload bits: five, four or three for a length of 2, 3 or 4.
+    char32_t code_point = static_cast<char32_t>(c & (0x7F >> len));
     // Continuation bytes are taken while they fit; the first misfit is not
     // part of the subpart, it starts the next sequence.
     std::size_t k = 1;
     for (; k < len && i + k < n; ++k) {
         const unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
         if (s[i + k] < low || s[i + k] > high) break;
+        code_point = static_cast<char32_t>(code_point << 6 | (s[i + k] & 0x3F));
     }
-    if (k == len) return len;
-    invalid = k;
-    return 0;
+    if (k == len) return {len, 0, code_point};
+    return {0, k, 0};
 }
 
 bool is_white_space(char32_t c) {
@@ -46,39 +52,17 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed sequence of `length` bytes at `at`.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return static_cast<char32_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
-        case 3: return static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
-        default:
-            return static_cast<char32_t>((byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-                                         (byte(3) & 0x3F));
-    }
-}
-
-std::size_t length_of_lead(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) {
     if (text.empty()) return 0;
-    std::size_t invalid = 0;
-    return sequence_at(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, invalid);
+    return sequence_at(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t invalid = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = sequence_at(s, text.size(), i, invalid);
+        const std::size_t len = sequence_at(s, text.size(), i).length;
         if (len == 0) return false;
         i += len;
     }
@@ -88,32 +72,35 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t invalid = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequence_at(bytes.data(), bytes.size(), i, invalid);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-            i += len;
+        const Sequence sequence = sequence_at(bytes.data(), bytes.size(), i);
+        if (sequence.length > 0) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
+            i += sequence.length;
         } else {
             out += kReplacement;
-            i += invalid;
+            i += sequence.invalid;
         }
     }
     return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
+    // Malformed bytes are not white space: trimming stops at them.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = length_of_lead(static_cast<std::uint8_t>(text[begin]));
-        if (begin + length > text.size() || !is_white_space(decode_at(text, begin, length))) break;
-        begin += length;
+        const Sequence sequence = sequence_at(s, text.size(), begin);
+        if (sequence.length == 0 || !is_white_space(sequence.code_point)) break;
+        begin += sequence.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;  // back up to the lead byte
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(decode_at(text, start, end - start))) break;
+        while (start > begin && (s[start] & 0xC0) == 0x80) --start;
+        // A sequence that ends before `end` is followed by stray continuation bytes.
+        const Sequence sequence = sequence_at(s, end, start);
+        if (sequence.length != end - start || !is_white_space(sequence.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
